A malformed number in an environment variable read by the window benchmark is accepted silently: "100k" counts as 100 and "abc" as 0, so the timings describe a size nobody asked for. Such a value should be refused with a message naming the variable and its text. An error that stops the run should be printed on standard error and give exit code 1, not kill the process.

daAmbiente returns the default when the variable is unset or empty, and otherwise passes the text to std::atoll. That function stops at the first character it does not understand and has no way to report it, so "100k" becomes 100, "100,000" also becomes 100, and "abc" becomes 0. In a benchmark this is worse than a crash, because the run ends normally and prints plausible timings for the wrong amount of data.

I replace std::atoll with std::strtoll, because its end pointer shows whether any digits were read and whether something follows them. It also accepts the leading blanks and plus sign that std::atoll accepts, which std::from_chars would reject. Trailing blanks are skipped as well, since a shell can easily leave one after the number and "5000 " reads as 5000 today. For "100k" the end pointer stops at the "k", and the function throws a std::runtime_error that says LEDRIX_BENCH_RIGHE non valido: "100k" if that is the variable concerned. Falling back to the default with a warning would still measure something other than what was requested, so I prefer to refuse the value.

The accepted range is 0 to the largest int. Zero stays valid because it is a proper whole number and may be a deliberate request for the smallest case. A negative size has no meaning. The upper limit matters because TMemTable counts its rows in int, so a larger value such as 5000000000 would probably be narrowed to an unrelated number at a call site. The limit also covers overflow without looking at errno: std::strtoll returns the largest long long, or the most negative one, and both fall outside the range.

Throwing is only useful if the message reaches the person running the program. At present nothing in main catches an exception from RunSpecifiedBenchmarks, so it ends in std::terminate; whether the text is printed then depends on the runtime, and Shutdown and anno_.reset() are skipped. I catch std::exception around that one call, print what() to std::cerr and then go through the same closing steps with exit code 1. Reporting the error separately in each benchmark would probably repeat an expensive setup that has just failed. An exception of a type not derived from std::exception still terminates the process as before; I expect the program's own errors to derive from it, but that has to be checked.

A check of this should pin down that an unset or empty variable gives the default, that "5000", "+5000" and "5000 " all give 5000, and that "100k", "abc", "-1" and 5000000000 are refused with the variable's name in the message. It should also confirm that a refused value makes the process return 1, while a run without exceptions still returns 0.

@@ -23,6 +23,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -32,9 +34,23 @@
 
 using bench::OperatoreMuto;
 
+// The whole number in the environment variable `nome`, `predefinito` when it is unset or
+// empty. A text that is not a whole number from 0 to the largest int is refused.
 std::int64_t daAmbiente(const char* nome, std::int64_t predefinito) {
     const char* s = std::getenv(nome);
-    return s && *s ? std::atoll(s) : predefinito;
+    if (!s || !*s)
+        return predefinito;
+    constexpr std::int64_t massimo = std::numeric_limits<int>::max();
+    char* fine = nullptr;
+    const std::int64_t n = std::strtoll(s, &fine, 10);
+    const bool letto = fine != s;
+    while (*fine == ' ')
+        ++fine;
+    if (!letto || *fine || n < 0 || n > massimo)
+        throw std::runtime_error(std::string(nome) + " non valido: \"" + s +
+                                 "\" (atteso un numero intero da 0 a " +
+                                 std::to_string(massimo) + ")");
+    return n;
 }
 
 const TDateTime kOggi = TDateTime::fromDate(2025, 1, 1);
@@ -271,8 +287,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int esito = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "window_bench: " << e.what() << '\n';
+        esito = 1;
+    }
     benchmark::Shutdown();
     anno_.reset();
-    return 0;
-}
+    return esito;
+}
